When no two pairs of a linkage share a file-1 record, as in a one-to-one linkage, working out the set IDs still makes a whole pass over those records that can join nothing. Skip that work in this case, and keep every set ID as it is.

LinkageSetIds already has half of this shortcut. It walks the pairs, sets shared2 if a file2Record fails to rise above the one before it, and starts the loop at pass 1 when shared2 stays false. The upper bound is the fixed value 2, so the file-1 pass always runs. That pass exists to join positions through a common file-1 record, so with distinct file-1 records it gathers its keys, and probably sorts them with SortIndexByNumber, without finding anything to join.

The neighbour comparison used for file-2 records does not carry over. It relies on the pairs being kept in file-2 order, and file-1 records have no such order, so equal ones may stand far apart. Sorting to find them would cost what I want to save. Instead I mark each file-1 record in a std::vector<bool> sized by the largest record number, and stop at the first record that is already marked. A linkage with many repeats therefore usually leaves the marking walk early, and pays mainly for the scan that finds the largest number. The memory is one bit per possible record number, which I accept for a list that is about to be sorted anyway.

Take pairs with (file-2, file-1) records (0,5), (1,3), (2,7). Today shared2 is false and the loop runs once, for pass 1. With the new bound, three of eight bits are marked without a repeat, the bound becomes 1, and the loop does not run at all. For (0,5), (0,3), (1,5), shared2 is true and record 5 is met again at the third pair, so the bound stays 2 and both passes run as before. For (0,5), (0,3) only pass 0 runs.

The size is computed as std::size_t, so the largest std::uint32_t record number does not wrap to zero when one is added. An empty pair list gives one unused bit and the answer false. The signature stays as it is, so the linkage report needs no change. Tests should pin that distinct file-1 records give the reference IDs, both with and without shared file-2 records, and that two equal file-1 records far apart in the list are still joined.

@@ -46,6 +46,23 @@
 private:
     std::vector<std::int32_t> parent_;
 };
+
+// Whether two pairs hold the same file-1 record. These records come in no order, so each is marked as it is
+// met, and the first one met again ends the walk.
+bool SharesFile1Record(const PairList& pairs) {
+    std::uint32_t largest = 0;
+    for (const ScoredPair& pair : pairs) {
+        largest = std::max(largest, pair.file1Record);
+    }
+    std::vector<bool> met(std::size_t{largest} + 1, false);
+    for (const ScoredPair& pair : pairs) {
+        if (met[pair.file1Record]) {
+            return true;
+        }
+        met[pair.file1Record] = true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +100,9 @@
     for (std::size_t k = 1; k < pairs.size() && !shared2; ++k) {
         shared2 = pairs[k].file2Record <= pairs[k - 1].file2Record;
     }
-    for (int pass = shared2 ? 0 : 1; pass < 2; ++pass) {
+    // Likewise the pass by file-1 record, when no two pairs share one.
+    const int passEnd = SharesFile1Record(pairs) ? 2 : 1;
+    for (int pass = shared2 ? 0 : 1; pass < passEnd; ++pass) {
         // gathered from the pairs in report order, a share of the positions to each thread
         ForEachInShares(&pool, n, std::size_t{1} << 15, [&](std::size_t p) {
             const ScoredPair& pair = pairs[static_cast<std::size_t>(positions[p])];
